`save_window_png` and `write_window_png` do the same job for a path and for an open descriptor, yet each has its own copy of the window lookup, the "the object has no window" answer and the failure reporting. A change to one can easily miss the other, and the two would then disagree about the same object. Have that shared sequence stated once, so that the two functions differ only in how they get their stream and how they word a failed write. Results, message texts and the handling of files and descriptors must stay as they are.

Both public functions follow the same sequence. They ask `window_of` for the view, answer "the object has no window" when there is none, obtain a `FILE*`, turn `errno` into text if that fails, hand the stream to `write_and_close`, and store the reason in `*why` when the pointer is given. The two bodies agree almost word for word. The real differences are the source of the stream (`fopen` on a path, or `fdopen` on a duplicated descriptor) and the text placed before the reason, which is "can't write ", the path and ": " in one function and nothing in the other.

The cost of the copies is drift. The header promises that `write_window_png` produces the same image as `save_window_png` and that its `why` says "the object has no window" in the same case. Today that holds only because two separate string literals and two separate orders of checks happen to agree. I want one function to own the sequence, with the two public functions supplying just what differs.

The obvious shape is a helper that takes an already opened `FILE*`, but that changes behaviour. `save_window_png` looks the window up before it calls `fopen` with "wb", and that mode creates the file or truncates an existing one. If the caller opened the stream first, asking for the image of an object without a window would leave an empty file behind, or wipe a good one. So the helper has to receive the means of opening the stream and use it only once the view is known to exist.

I therefore write `write_window` as a small template in the unnamed namespace. It takes the object, a callable `open_file`, a `prefix` for the reason, and `why`. A template parameter is enough for the callable: there are two uses, both in this file, and each passes a lambda, so `std::function` would add a header and a type-erased call for no gain. The other direction, having `save_window_png` open a descriptor and call `write_window_png`, would bring in creation flags and permission bits that `fopen` settles by itself, and it would still need the window check before the open.

The contract of the callable is to return a stream, or null with `errno` set. `fopen` already behaves that way, so the lambda in `save_window_png` is a single call. The descriptor case needs more care. The present code copies `std::strerror(errno)` into `err` before it closes the duplicate, so the reported reason is the one from `fdopen`, even if `close` sets `errno` itself. Once the text is made in the helper, the `close` happens earlier than the `strerror` call. The lambda must therefore save `errno` before the `close` and restore it afterwards, or the reason could be replaced by that of the `close`.

When `dup` fails there is nothing to close, so the lambda returns null at once with the `errno` from `dup`. When `fdopen` succeeds, the stream owns the duplicate, and `write_and_close` takes the stream over as it does now through its `owned` pointer. The caller's own descriptor is never closed on any of these paths, which matters because the snapshot code in the runner passes the descriptor of a file object that it still holds.

Two inputs show that the texts stay the same. For an object with a window and the path "/nonexistent-folder/x.png", where the folder does not exist, the present code gets null from `fopen` and sets `*why` to "can't write /nonexistent-folder/x.png: " followed by the system's text for the missing folder. With the helper, `prefix` is "can't write /nonexistent-folder/x.png: " and `err` is the same system text, so the concatenation is identical. For `write_window_png` with a descriptor of -1, `dup` fails, and `*why` is the bare system text for a bad descriptor both before and after, because the prefix is empty.

One small difference is that the prefix string for `save_window_png` is now built on every call, including successful ones and those where `why` is null. Next to encoding a whole image that is negligible, and it spares a second callable just for wording the message. It is also built before `fopen` runs, so it cannot disturb `errno` between the failed open and `strerror`.

`write_and_close` sits in a second unnamed namespace that opens right after the first one closes. Since the new helper joins it there, I fold the two into one block. That has no effect on linkage or lookup, and it leaves one place for the file's internal functions. `write_and_close` itself needs no change, because its `FILE*` parameter and its `err` result already fit what the helper passes.

The existing tests already exercise `save_window_png` for both success and failure, and they should keep passing untouched. What deserves pinning down is the order and the `errno` handling: saving for an object without a window to a path that holds a file should leave that file's bytes alone, and `write_window_png` on a bad descriptor should give the plain system reason with no prefix. A check that the caller's descriptor is still usable after a successful write would cover the remaining promise.

@@ -68,10 +68,6 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Writes the image and closes the file; false with the reason.
 bool write_and_close(FILE* f, const WindowView& view, std::string& err) {
     std::unique_ptr<FILE, FileCloser> owned(f);
@@ -83,40 +79,50 @@
     return true;
 }
 
-}  // namespace
-
-bool save_window_png(const t_object* x, const std::string& path, std::string* why) {
-    std::optional<WindowView> view = window_of(x);
+// Writes the object's window into the stream `open_file` returns and closes it.
+// `open_file` is called only when there is a window, so that no file is touched
+// without one; it returns null with errno set when it fails.  The reason of a
+// failed write is given after `prefix`.
+template <class OpenFile>
+bool write_window(const t_object* x, const OpenFile& open_file, const std::string& prefix,
+                  std::string* why) {
+    const std::optional<WindowView> view = window_of(x);
     if (!view) {
         if (why) *why = "the object has no window";
         return false;
     }
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = open_file();
     std::string err = f ? std::string() : std::strerror(errno);
     if (!f || !write_and_close(f, *view, err)) {
-        if (why) *why = "can't write " + path + ": " + err;
+        if (why) *why = prefix + err;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool save_window_png(const t_object* x, const std::string& path, std::string* why) {
+    const auto open_path = [&path] { return fopen(path.c_str(), "wb"); };
+    return write_window(x, open_path, "can't write " + path + ": ", why);
+}
+
 bool write_window_png(const t_object* x, int fd, std::string* why) {
-    std::optional<WindowView> view = window_of(x);
-    if (!view) {
-        if (why) *why = "the object has no window";
-        return false;
-    }
     // A stream of its own on a copy of the descriptor: closing it leaves the
     // caller's open.
-    const int copy = dup(fd);
-    FILE* f = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-    std::string err = f ? std::string() : std::strerror(errno);
-    if (!f && copy >= 0) close(copy);
-    if (!f || !write_and_close(f, *view, err)) {
-        if (why) *why = err;
-        return false;
-    }
-    return true;
+    const auto open_copy = [fd]() -> FILE* {
+        const int copy = dup(fd);
+        if (copy < 0) return nullptr;
+        FILE* f = fdopen(copy, "wb");
+        if (!f) {
+            // The reason to report is fdopen's, whatever close does to errno.
+            const int reason = errno;
+            close(copy);
+            errno = reason;
+        }
+        return f;
+    };
+    return write_window(x, open_copy, "", why);
 }
 
 }  // namespace orvane
